A wheel's ray meets a box exactly when the box is an object's own collision shape. A box that is one of several shapes in a compound object still goes through Bullet's general ray test, which strays by centimetres on road-sized boxes or misses them. So the same road can carry the bus at a different height, or drop a wheel, only because of how its collider is put together. Boxes inside compound objects, nested ones included, should be met as exactly as boxes that stand alone. Other shapes should stay with Bullet's ray test.

The comment above BoxHit states the reason for this code: Bullet's ray test treats a box as any convex shape, and on a box the size of a road it strays by centimetres or misses altogether. BoxHit::Test exists to avoid that. The question is whether every box that a wheel can stand on actually reaches it.

Not every box does. The loop in castRay looks at object->getCollisionShape()->getShapeType() and calls box.Test only when that type is BOX_SHAPE_PROXYTYPE. An object whose shape is a btCompoundShape reports the compound type, so it falls to the else branch and goes whole to btCollisionWorld::rayTestSingle. Bullet then walks the children itself and runs its convex cast on each box among them, which is the very test that the comment warns about.

Compound objects are ordinary in Bullet: a body with more than one collider is normally built that way. The bus itself is left out of the rays, but a kerbed road piece or a bridge deck with side walls is probably a single object with several boxes. Whoever builds such a scene has no reason to expect that adding a wall to a road collider changes how the wheels find the surface.

A concrete case helps. Take a compound object at the world's origin with one child box of half extents (50, 0.5, 50), placed at (0, -0.5, 0), so that its top lies at height 0. A wheel with the default 0.4 m spring and 0.5 m radius casts a ray 0.9 m long, say from (10, 0.8, 10) to (10, -0.1, 10). Today the shape type is compound, so the result is whatever Bullet's convex cast gives: a point that can be centimetres off, or no hit at all.

With the exact test on the child, the ray starts at (10, 1.3, 10) in the box's own axes and runs (0, -0.9, 0). The two Y faces give the fractions 2 and about 0.889, which are swapped into order, so the ray enters at about 0.889. The hit point has height 0 and the normal is (0, 1, 0). A plain box object at the same place already gives this result, and that equality is the goal.

The smallest step would be a special case for compounds inside castRay that loops over the children for each ray. That would multiply every child's transform again for every wheel. The finder already has a better place for this work, because Gather collects what is near once a step for all the wheels. I therefore split compounds there, so that near_ holds shapes instead of objects. Each entry is a Part with the object, the shape, the shape's own world transform and its world bounds.

BoxHit::Test currently takes a btCollisionObject and reads both the transform and the half extents from it. For a child box the object's transform is the wrong one, so Test has to take the btBoxShape and its transform separately. The normal then comes out right for a turned child too, because it is rotated by the basis of that same transform. The object pointer in BoxHit is used only as a sign that something was hit, so a bool called found says the same thing more plainly.

Crosses has a similar tie: it reads m_aabbMin and m_aabbMax from a broadphase proxy, and a child shape has no proxy. Passing the two corners instead makes it work for both kinds of entry. For an object with a single shape I keep the corners from its proxy, so that the ray is let through to Bullet exactly when it is today. For a child I ask the shape with getAabb at its world transform.

Splitting a compound could make near_ long, since a road built as one object can have many children while the bus stands on one or two of them. Suppose ten-metre boxes lie end to end along Z and the gathered region spans z from 1 to 9. Today the object is taken whole. With the split, only the box from 0 to 10 overlaps the region and is kept. That is a cheap test with TestAabbAgainstAabb2 from Bullet's LinearMath, and it only needs the region's corners to be remembered in low_ and high_.

Dropping the children outside the region loses no hit as long as the rays lie inside it, and that is already the contract of Gather: its comment says that it takes what stands within reach for the rays of the coming step. A point where a ray meets a child lies both in the child's bounds and in the region, so the two must overlap. The broadphase query makes the same assumption for whole objects.

A compound may hold another compound, so the splitting recurses and multiplies the transforms on the way down. The child shapes that are not boxes still go to rayTestSingle, with their own shape and world transform. For convex and mesh shapes Bullet hands the callback a normal that is already in world space, so passing a child's transform together with the parent's object should not turn the normal wrongly. I should still confirm this against the Bullet version in use.

The rest of castRay can stay as it is. The early break at fraction 0 remains correct, because an exact box hit always has a fraction above 0. The final comparison between box.fraction and hit.m_closestHitFraction still picks the nearer hit. A ray that starts inside one box of a compound does not meet that box's surface, as with a plain box, but it can still meet a sibling.

The filter also stays per object. Collect checks that the object is not the bus, that it has contact response and that it passes the rays' collision filter, and all three are properties of the object and not of a child. Nothing changes for Vehicle, which calls only Fits and Step on the rig. What it can notice is that the bus rides at the right height on compound roads.

A test has to go through VehicleRig, because the finder is internal. It should let a bus settle on a large static box and again on the same box wrapped in a btCompoundShape, then compare the chassis heights within a small tolerance. A second case should nest the compound and turn the child box, which pins down the multiplied transforms. A third should put a sphere beside the box in one compound and check that a wheel above the sphere still finds it.

@@ -1,4 +1,6 @@
 #include "vehicle/vehicle_rig.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,13 +32,13 @@
     btScalar fraction = 1;
     btVector3 point;
     btVector3 normal;
-    const btCollisionObject* object = nullptr;
-
-    // Take the hit of the ray from..to on the box object, when it is nearer than the one held.
-    void Test(const btCollisionObject& box, const btVector3& from, const btVector3& to) {
-        const btTransform& where = box.getWorldTransform();
-        const btVector3 half =
-            static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
+    bool found = false;
+
+    // Take the hit of the ray from..to on a box with its world transform, when it is nearer than
+    // the one held.
+    void Test(const btBoxShape& box, const btTransform& where, const btVector3& from,
+              const btVector3& to) {
+        const btVector3 half = box.getHalfExtentsWithMargin();
         const btVector3 start = where.invXform(from);
         const btVector3 along = where.invXform(to) - start;
         btScalar enter = 0, leave = 1;
@@ -63,21 +65,21 @@
         fraction = enter;
         point = from.lerp(to, enter);
         normal = where.getBasis() * n;
-        object = &box;
+        found = true;
     }
 };
 
-// Whether the ray from..to comes within an object's bounds in the world, which hold all of it.
-bool Crosses(const btVector3& from, const btVector3& to, const btBroadphaseProxy& proxy) {
+// Whether the ray from..to comes within the bounds low..high in the world.
+bool Crosses(const btVector3& from, const btVector3& to, const btVector3& low, const btVector3& high) {
     const btVector3 along = to - from;
     btScalar enter = 0, leave = 1;
     for (int i = 0; i < 3; ++i) {
         if (btFabs(along[i]) < SIMD_EPSILON) {
-            if (from[i] < proxy.m_aabbMin[i] || from[i] > proxy.m_aabbMax[i]) return false;
+            if (from[i] < low[i] || from[i] > high[i]) return false;
             continue;
         }
-        btScalar near = (proxy.m_aabbMin[i] - from[i]) / along[i];
-        btScalar far = (proxy.m_aabbMax[i] - from[i]) / along[i];
+        btScalar near = (low[i] - from[i]) / along[i];
+        btScalar far = (high[i] - from[i]) / along[i];
         if (near > far) std::swap(near, far);
         enter = std::max(enter, near);
         leave = std::min(leave, far);
@@ -98,9 +100,11 @@
     // Take what stands within reach of a point, for the rays of the coming step.
     void Gather(const btVector3& center, btScalar reach) {
         near_.clear();
+        const btVector3 extent(reach, reach, reach);
+        low_ = center - extent;
+        high_ = center + extent;
         Collect collect(*this);
-        const btVector3 extent(reach, reach, reach);
-        world_.getBroadphase()->aabbTest(center - extent, center + extent, collect);
+        world_.getBroadphase()->aabbTest(low_, high_, collect);
     }
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
@@ -108,17 +112,17 @@
         btCollisionWorld::ClosestRayResultCallback hit(from, to);
         const btTransform fromWhere(btQuaternion::getIdentity(), from);
         const btTransform toWhere(btQuaternion::getIdentity(), to);
-        for (btCollisionObject* object : near_) {
+        for (const Part& part : near_) {
             // As Bullet's own pass over the world: nothing is nearer than a hit at the very start.
             if (hit.m_closestHitFraction == 0) break;
             // Boxes are tested exactly on the side, the rest by Bullet, when the ray comes near them.
-            if (object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE)
-                box.Test(*object, from, to);
-            else if (Crosses(from, to, *object->getBroadphaseHandle()))
-                btCollisionWorld::rayTestSingle(fromWhere, toWhere, object, object->getCollisionShape(),
-                                                object->getWorldTransform(), hit);
-        }
-        if (box.object && (!hit.hasHit() || box.fraction <= hit.m_closestHitFraction)) {
+            if (part.shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+                box.Test(*static_cast<const btBoxShape*>(part.shape), part.where, from, to);
+            else if (Crosses(from, to, part.low, part.high))
+                btCollisionWorld::rayTestSingle(fromWhere, toWhere, part.object, part.shape, part.where,
+                                                hit);
+        }
+        if (box.found && (!hit.hasHit() || box.fraction <= hit.m_closestHitFraction)) {
             result.m_hitPointInWorld = box.point;
             result.m_hitNormalInWorld = box.normal;
             result.m_distFraction = box.fraction;
@@ -132,6 +136,44 @@
     }
 
 private:
+    // One shape the rays may meet: an object's own, or one of those in a compound object, which is
+    // taken apart so that the boxes in it are tested exactly too.
+    struct Part {
+        btCollisionObject* object;
+        const btCollisionShape* shape;
+        btTransform where;    // the shape's own world transform, not its object's
+        btVector3 low, high;  // bounds in the world, which hold all of the shape
+    };
+
+    // Keep an object's shape for the rays, or the shapes within reach of a compound object.
+    void Take(btCollisionObject& object) {
+        const btCollisionShape* shape = object.getCollisionShape();
+        const btTransform& where = object.getWorldTransform();
+        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            TakeChildren(object, *static_cast<const btCompoundShape*>(shape), where);
+            return;
+        }
+        const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+        near_.push_back({&object, shape, where, proxy.m_aabbMin, proxy.m_aabbMax});
+    }
+
+    // Keep the shapes of a compound that stand within reach, those of compounds inside it as well.
+    void TakeChildren(btCollisionObject& object, const btCompoundShape& compound,
+                      const btTransform& where) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape* shape = compound.getChildShape(i);
+            const btTransform childWhere = where * compound.getChildTransform(i);
+            if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+                TakeChildren(object, *static_cast<const btCompoundShape*>(shape), childWhere);
+                continue;
+            }
+            btVector3 low, high;
+            shape->getAabb(childWhere, low, high);
+            if (TestAabbAgainstAabb2(low, high, low_, high_))
+                near_.push_back({&object, shape, childWhere, low, high});
+        }
+    }
+
     // What a wheel may stand on: solid, not the bus, and in the rays' collision filter.
     struct Collect : btBroadphaseAabbCallback {
         explicit Collect(RoadFinder& finder) : finder(finder) {}
@@ -139,7 +181,7 @@
             auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
             if (object != &finder.self_ && object->hasContactResponse() &&
                 finder.filter_.needsCollision(object->getBroadphaseHandle()))
-                finder.near_.push_back(object);
+                finder.Take(*object);
             return true;
         }
         RoadFinder& finder;
@@ -148,7 +190,8 @@
     btCollisionWorld& world_;
     const btCollisionObject& self_;
     btCollisionWorld::ClosestRayResultCallback filter_{btVector3(0, 0, 0), btVector3(0, 0, 0)};
-    std::vector<btCollisionObject*> near_;
+    btVector3 low_{0, 0, 0}, high_{0, 0, 0};  // the region last gathered
+    std::vector<Part> near_;
     btRigidBody road_{0, nullptr, nullptr};
 };
 
